In the monitor library's fork test, the path of the queue's events log is spelled out three times, and the debug log's name repeats the monitor's own default. Each hold that removes a log must name the file its writer really uses. If one spelling drifts, that row no longer holds its mutex at the fork, and nothing near the mistake shows why. Please give each of these two log names a single source, and take the general log-opening hold out of the test body so that the body reads as setup and rows. The rows, their calls and the expected status stay as they are.

The test builds a table in which each row has a hold, run on another thread, and a call made in the forked child. Three of the four holds come from the local lambda `writing`, which takes a path and a function that writes a line. It unlinks the file at that path, then runs the write through `testsupport::pauseAtOpening`, so that the fork happens while the log's writer opens its file. This works only when the path given to `writing` is the file that the write really goes to. Today that agreement rests on string literals matching by eye.

There are two such agreements. `dir.logDir() + "held-events.log"` is written out once where `queue` is constructed, and again in the rows "the events log" and "a queue". The debug row unlinks `"WATCHTESTDebug.log"`, while the monitor is constructed with `nullptr` alone and so takes its file name from the default in `TestRaidMonitorFiles`. Changing that default, or one of the three events log literals, leaves code that still compiles. `dir.logDir()` itself is also called six times in the body for one value.

With a folder of `/tmp/t/lib/krnalogs/`, both the queue and its two rows name `/tmp/t/lib/krnalogs/held-events.log`, so the unlink forces a fresh opening and the pause is reached. If one row said `held-event.log` instead, the unlink would fail silently and the queue's real log would stay in place. The write would then probably return without an opening, and `forkWhileHeld` would answer -3 because the hold ended without holding anything. The row would fail with -3 against 0, which does not point to a misspelled path. With a single `eventsLog`, used by the constructor and by both rows, the two sides have the same value by construction, and for the correct names the paths are exactly those of today.

For the debug log I keep a `TestRaidMonitorFiles` object called `names`, pass it to the monitor's constructor and build the row's path from `names.debugLog`. A shared constant holding the literal would remove nothing, since the test has only one copy and the other one is the default in the monitor's header. Passing default values explicitly selects the same constructor as `nullptr` alone, because its second parameter already defaults to such an object. The monitor therefore gets the same three file names and the same log folder as before. I initialise `names` with empty braces, so the const object needs no constructor of its own.

The lambda `writing` captures nothing from the test, so it has no reason to sit between the fixtures and the table. I make it a function in an unnamed namespace, `whileOpening`, and move the `Hold` alias there too, because the function returns that type. The returned lambda still copies the path and the write function, which matters: the rows pass temporaries, and the hold runs later, inside the loop. `Row` stays in the test, since only the table there uses it. I could also fold the two events log rows into one helper, but they write through different overloads of `addEvent`, and that difference is the point of having both.

The order of the setup has to stay. The folder is made before the monitor and the queue are constructed, and the `DebugMask` still comes after the monitor, as its comment demands. `eventsLog` and `names` are declared before the table and outlive every lambda that refers to the objects around them. The child's own events log, `child-events.log`, appears once, so it keeps its literal and only takes the folder from `logDir`.

No new case is needed, because the four rows already pin down what matters: each must still answer 0. A row that answered -3 would mean that a path no longer reaches its writer, which is the one thing this rearrangement could break. The row names in the failure message are unchanged, so a failure still says which mutex it concerns.

@@ -16,6 +16,24 @@
 
 using namespace monitortest;
 
+namespace {
+
+// What the holding thread runs: it calls the function it is given while it
+// holds the mutex.
+using Hold = std::function<void(const std::function<void()>&)>;
+
+// Writes a line to the log at the path, whose file is removed first so that
+// the line opens it anew; the mutexes of that line are held at the opening.
+Hold whileOpening(const std::string& path, const std::function<void()>& write)
+{
+    return [path, write](const std::function<void()>& whileHeld) {
+        unlink(path.c_str());
+        testsupport::pauseAtOpening(write, whileHeld);
+    };
+}
+
+} // namespace
+
 // A thread of the process holds a mutex of the monitor library while
 // another forks: by itself, or writing a line of a monitor's log, holding
 // the mutexes of that line while its writer opens the file (a queue's, and
@@ -23,36 +41,29 @@
 TEST(MonitorForkSafe, WhatAnotherThreadHeldAtTheForkIsTheChildsToTake)
 {
     MonitorDir dir;
-    mkdir(dir.logDir().c_str(), 0755);
-    TestRaidMonitor monitor(nullptr);
+    const std::string logDir = dir.logDir();
+    mkdir(logDir.c_str(), 0755);
+    const TestRaidMonitorFiles names{};
+    TestRaidMonitor monitor(nullptr, names);
     // After the monitor, which sets its own.
     DebugMask events(NRM_DEBUG_EVENTS);
-    NRMEventCollection queue(dir.logDir() + "held-events.log", 100, NRM_EVENT_TASK_RUNNING);
+    const std::string eventsLog = logDir + "held-events.log";
+    NRMEventCollection queue(eventsLog, 100, NRM_EVENT_TASK_RUNNING);
     NRMEvent queued(1, NRM_EVENT_ERROR, "the parent's", "Queued");
-    using Hold = std::function<void(const std::function<void()>&)>;
-    // Writes a line to the log, whose file is removed first so that the
-    // line opens it anew.
-    const auto writing = [](std::string path, std::function<void()> write) -> Hold {
-        return [path, write](const std::function<void()>& whileHeld) {
-            unlink(path.c_str());
-            testsupport::pauseAtOpening(write, whileHeld);
-        };
-    };
     struct Row {
         const char* name;
         Hold hold;
         std::function<void()> call;
     };
     const Row rows[] = {
-        {"the debug log",
-         writing(dir.logDir() + "WATCHTESTDebug.log", [&] { monitor.logDebugMsg("the parent's\n"); }),
+        {"the debug log", whileOpening(logDir + names.debugLog, [&] { monitor.logDebugMsg("the parent's\n"); }),
          [&] { monitor.logDebugMsg("the child's own\n"); }},
-        {"the events log", writing(dir.logDir() + "held-events.log", [&] { queue.addEvent("the parent's"); }),
+        {"the events log", whileOpening(eventsLog, [&] { queue.addEvent("the parent's"); }),
          [&] {
-             NRMEventCollection own(dir.logDir() + "child-events.log", 100, NRM_EVENT_TASK_RUNNING);
+             NRMEventCollection own(logDir + "child-events.log", 100, NRM_EVENT_TASK_RUNNING);
              own.addEvent("the child's own");
          }},
-        {"a queue", writing(dir.logDir() + "held-events.log", [&] { queue.addEvent(queued); }),
+        {"a queue", whileOpening(eventsLog, [&] { queue.addEvent(queued); }),
          [&] { queue.getNumberOfEvents(); }},
         {"the library folder's name", testsupport::holding(BaseRaidMonitor::libraryFolderLockForTest()),
          [] { BaseRaidMonitor::setLibraryFolderForTest(""); }},
